Two failure cases in the test binary's allocation hooks are handled wrongly. When realloc of a live block fails, the caller still owns the block, yet the thread's tally already counts it as given back. Freeing it later counts it a second time, so a leak or balance check can be misled. Also, in a plain glibc build, aligned_alloc passes any alignment straight on, even one that is not a power of two. Such a call should return null with errno set to EINVAL. In both cases the request itself should still count as an allocation, and successful calls should be tallied as they are today.

The realloc hook updates both tallies before it calls the real allocator. For a non-null block it calls noteDeallocation straight away, whatever the outcome. That is right when the call succeeds, and right for realloc(p, 0), which the comment describes as a plain free. It is wrong when a request with a non-zero size returns null, because the C library then leaves the old block untouched and the caller must still free it.

Take a 64-byte block p and a call to realloc(p, SIZE_MAX) in a plain build. Today allocations goes up by one, deallocations goes up by one and the result is null. When the test then frees p, deallocations goes up again, so one block has been given back twice on paper. With the new order, the failed call raises only allocations, and the later free accounts for the single deallocation. AllocationCounter reports the difference in deallocations since its start, so the spurious count reaches any test that uses it around a failed realloc of a live block.

The cure is to decide on the deallocation after the real realloc has returned. The block counts as given back if there was one and either the result is non-null or the size is zero. The size test has to stay, because a null result from realloc(p, 0) means the block was freed, not that the call failed. I read whether block is null into a bool before the call, since the pointer may be dangling afterwards and some compilers warn about any later use of it. The allocation is still noted before the call: the header describes that tally as requests for memory, and a failed request is still a request.

The second weakness is in aligned_alloc. In the plain build it hands the alignment directly to __libc_memalign without checking it. As far as I know, glibc's memalign is lenient and rounds an odd alignment up to the next power of two. So aligned_alloc(24, 48) probably returns a block aligned to 32 bytes, and a bug in the calling code goes unnoticed. With the check in place the same call returns null, sets errno to EINVAL and still counts as one request. A valid call such as aligned_alloc(32, 64) reaches __libc_memalign exactly as before.

The posix_memalign hook already tests for a power of two, so I prefer one small helper, isPowerOfTwo, over a second copy of the bit expression. The helper rejects zero itself, which covers the separate zero test there. The multiple-of-pointer-size condition stays in posix_memalign, because aligned_alloc has no such rule: an alignment of 4 is a power of two and should continue to be served.

Setting errno needs the errno header. That does not conflict with the warning at the top about <cstdlib>, because <cerrno> declares none of the functions defined here. Once it is included, the hand-written values 22 and 12 in posix_memalign are redundant, so that function can return EINVAL and ENOMEM by name. Its results stay the same. Writing errno is also safe inside a hook, since it is per-thread storage and allocates nothing.

The helper is used only in the branches that call __libc_memalign, so I guard it with the same CVL_SANITIZER_ALLOCATOR condition. Otherwise a sanitizer build could warn about an unused function. In those builds aligned_alloc and posix_memalign keep going to the runtime's own entry points, which do their own checking. The realloc correction applies to both kinds of build.

A test should pin down that a failed realloc leaves deallocations unchanged and that the following free adds exactly one. It should also check that a successful realloc and realloc(p, 0) each still add one deallocation. For aligned_alloc, alignments 0 and 24 should give null with EINVAL, while 32 should succeed. The failure cases belong in plain builds, because a sanitizer runtime probably aborts on such calls by default. The huge size should also be hidden from the compiler, which may otherwise warn about it.

@@ -1,5 +1,7 @@
 // Deliberately no <cstdlib>: this unit defines the C allocation functions itself.
 #include "tests/support/AllocationHooks.h"
+
+#include <cerrno>
 
 // The test binary's one replacement of the C allocation functions. Every test binary links
 // this unit (an object library), so the executable's definitions come first in symbol lookup
@@ -101,6 +103,15 @@
     std::size_t bytes = 0;
     return __builtin_mul_overflow(count, size, &bytes) ? static_cast<std::size_t>(-1) : bytes;
 }
+
+  #if ! defined(CVL_SANITIZER_ALLOCATOR)
+// `__libc_memalign` is not relied on to refuse a bad alignment: the hooks whose contract
+// demands a refusal check it themselves. The sanitizer runtimes do their own checking.
+CVL_HOOK inline bool isPowerOfTwo(std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+  #endif
 } // namespace
 
 extern "C"
@@ -119,13 +130,17 @@
 
 // realloc(nullptr, n) only allocates; realloc(p, 0) only frees (both allocators free and
 // return null); realloc(p, n) allocates a block and gives one back, whether or not it moves.
+// When realloc(p, n) fails, the caller still owns p: the request counts, but nothing was given
+// back, so the deallocation can only be noted once the outcome is known.
 CVL_HOOK void* realloc(void* block, std::size_t size) noexcept
 {
-    if (block == nullptr || size != 0)
+    const bool hadBlock = block != nullptr; // read now: block may dangle after the call
+    if (! hadBlock || size != 0)
         noteAllocation(size);
-    if (block != nullptr)
+    void* const result = CVL_REAL(realloc)(block, size);
+    if (hadBlock && (result != nullptr || size == 0))
         noteDeallocation();
-    return CVL_REAL(realloc)(block, size);
+    return result;
 }
 
 // free(nullptr) gives nothing back: empty framework blocks do it all the time.
@@ -160,7 +175,14 @@
   #if defined(CVL_SANITIZER_ALLOCATOR)
     return __interceptor_aligned_alloc(alignment, size);
   #else
-    return __libc_memalign(alignment, size); // glibc's own aligned_alloc is this function
+    // An alignment that is not a power of two is the caller's mistake: report it, so that it
+    // is not hidden by a block with some other alignment.
+    if (! isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
   #endif
 }
 
@@ -171,13 +193,11 @@
     return __interceptor_posix_memalign(out, alignment, size);
   #else
     // glibc's checks: a power of two that is a multiple of the pointer size.
-    constexpr int kInvalid = 22; // EINVAL
-    constexpr int kNoMemory = 12; // ENOMEM
-    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return kInvalid;
+    if (alignment % sizeof(void*) != 0 || ! isPowerOfTwo(alignment))
+        return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr)
-        return kNoMemory;
+        return ENOMEM;
     *out = block;
     return 0;
   #endif
